`zemb --check` says nothing about two mistakes in the nodal cards that make the model differ from what the deck says. A node record is stored by its card's place, so a left-out, repeated or swapped node number silently puts coordinates under another node. A coordinate system on the first card other than 0, 1 or 2 is silently taken as Cartesian.

A check should warn about both. One slip in the numbering must not produce a warning for every card behind it, and a badly shuffled deck must not flood the output. Translations and listings should behave as before.

The node pass reads a nodal card into `card` and `n`, stores `n` at the next free slot with `nodes.set(held++, n)`, and hands `card` to the special-node buffer. The node number in `card.node` plays no part in where the record goes. The node record has fields for coordinates, boundary bits, flags and temperature, but none for a number. The place in the sequence therefore is the node's number in the model, whatever the card says.

That is harmless while the cards are numbered 1, 2, 3 and so on. Take a deck of ten nodes numbered 1, 2, 3, 5, 6, up to 11, where the author forgot node 4. The fourth card says 5 and is stored as the fourth record, so an element that names node 5 probably gets the coordinates of the card numbered 6. The special-node records carry the number as read, so the two kinds of record can even disagree with each other. Nothing in the pass notices.

The second silent case is the coordinate system. `read_coordinate_system` takes the 13th field of the first card and returns it without looking at the value. The code knows 1 as cylindrical and 2 as spherical. Any other value probably just leaves the coordinates as they were read, which amounts to Cartesian. A 3 typed for a 2 gives a model full of angles used as lengths, and no message.

Both belong in the deck check, whose purpose is to report every problem and write nothing. I do not want them in a translation. There, the leading cards whose records the separate pass kept are not read again, so the node pass never sees their numbers. A warning that covered some cards and not others, depending on the pool size, would be worse than none. A check should keep no such records, since it writes no files, and so each card should reach the ordinary read in this loop. I still have to confirm that against the condition that opens the spool.

The simplest rule would be to warn whenever the number differs from the place. In the ten-node deck that gives seven warnings for one forgotten card, and in a large deck it could give thousands. The useful message is the first one, where the numbering slips. So I look at the difference between number and place, and I warn only when that difference is not zero and is not the one the card before had.

With that rule the ten-node deck gives one warning, at card 4: number 5, taken as node 4. Cards 5 to 10 have the same difference of 1 and stay quiet. For two swapped cards, numbered 1, 3, 2, 4, the differences are 0, 1, -1 and 0. Cards 2 and 3 are each reported, while card 4 is right again and gets nothing. Comparing each number only with the previous number plus one would also have blamed card 4, which is where it should be.

A repeated number is a likely slip when cards are copied by hand, so it deserves its own hint. For a four-node deck numbered 1, 2, 2, 3 the warning comes at card 3, and the message adds that the card before has the same number. This costs one remembered integer. A number below 1 or above the node count gets a different hint, namely that the model has no such node. The repeat hint wins if both apply, because it says more about the cause.

I considered remembering which card carries each number, so that any duplicate could be named, not only neighbouring ones. That needs a table as large as the node count from the master card. A mistyped count could then demand a huge allocation before a single card is read, in the very mode meant to find such typing errors. The running difference needs no table and still flags a distant duplicate, because at least one of the two cards stands out of place.

A thoroughly shuffled deck changes the difference on almost every card, so the running difference alone does not bound the output. I stop after 20 individual warnings. At the end, if more cards are out of place than were reported, one line gives the total. For the ten-node deck that line says 7 of 10 cards have a number that is not their place, which also tells the author that the slip runs on. For the swapped pair both cards were reported and the line does not appear.

That closing line goes through `write_diagnostic_text` with the deck name in front, not through `diagnose`. `diagnose` attaches its message to the card read last, and the last nodal card is not to blame for the total. It also means that the total is not counted as one more warning on top of the ones already given.

For the individual warnings I pass -1 as the column, so they concern the card as a whole. By the time the number is compared, the whole card has been read and the reader stands well past the node number, so the current position would point at the wrong field. The warning about the coordinate system comes right after its field is read and before the unused field behind it, while the line that holds it is probably still the current one.

The coordinate system check needs one guard. If the node count is 0, the card read for the coordinate system is not a nodal card at all, and a warning about it would be nonsense. I therefore require a positive count. The numbering check needs no such guard, since with no cards there is nothing to compare and the total stays at zero. `done` still counts the cards finished before the current one at the point where the number is compared, so the place is `done + 1`, and it keeps running across passes.

A malformed number can lead to a second message, if the reader reports the bad value and then returns something that is not the card's place. I accept that. The second message is true, since the value that was read does not match, and trying to suppress it by watching the message counters would be unreliable where repeated warnings are dropped.

Tests should run a check over the ten-node deck with the gap, the swapped pair and the repeated number, and compare the number of warnings and the presence of the closing line. A deck with more than 20 changes of the difference should stop at 20 warnings and still give the right total. First-card values 0, 1 and 2 should be silent and 3 should warn once. A small pool that forces several passes should give the same numbering warnings as a large one, and a translation of each deck should give the same model and messages as today. Whether a warning alone changes the exit status of a check is decided elsewhere, and I leave that as it is.

@@ -4,8 +4,13 @@
 // (one pass over the cards), or it does not: then a separate pass over all cards writes the
 // special-node records first, the deck goes back to the first nodal card, and the node records
 // are read and written in consecutive passes of as many cards as the whole pool holds.
+//
+// A node record holds no node number: the place of its card among the nodal cards is the node's
+// number in the model. A check of the deck warns where the number on a card is another one, and
+// where the first card names a coordinate system that does not exist.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "input/forstuff.h"
 #include "nodes/node_spool.h"
@@ -61,11 +66,22 @@
   run.inpln = 2;
 }
 
+// Warns of a coordinate system other than 0 (Cartesian) and the two named ones: the coordinates
+// are then left as read.
+void check_coordinate_system(Run& run, int32_t iit) {
+  if (iit == 0 || iit == kCylindrical || iit == kSpherical) return;
+  diagnose(run, Severity::kWarning, -1,
+           "Unknown coordinate system " + std::to_string(iit) +
+               ": the coordinates of all nodes are taken as Cartesian");
+}
+
 // The coordinate system of every node comes from the first card's 13th field; the whole card
 // is read through its 14th.
 int32_t read_coordinate_system(Run& run) {
   read_nodal_card(run);
   const int32_t iit = for_getlong(run);
+  // Without nodes the card just read is not a nodal card.
+  if (run.diag.mode == DeckMode::kCheck && run.mhdr.nnodes > 0) check_coordinate_system(run, iit);
   for_getlong(run);  // IIP: read, not used
   return iit;
 }
@@ -100,6 +116,60 @@
   back_to_first_card(run, fpos);
   for (int64_t k = 0; k < count; ++k) read_nodal_card(run);
 }
+
+// How many slips of the node numbering a check reports one by one.
+constexpr int64_t kMaxNumberReports = 20;
+
+// Compares the number on each nodal card with the card's place, for a check of the deck. One
+// card left out or repeated shifts the numbers of all cards behind it by the same amount, so a
+// card is reported only when its shift is not that of the card before.
+class NodeNumbering {
+ public:
+  explicit NodeNumbering(Run& run) : run_(run), total_(run.mhdr.nnodes) {}
+
+  // The next card: the number it carries and its place among the nodal cards, from 1.
+  void add_card(int32_t number, int64_t place) {
+    const int64_t shift = number - place;
+    if (shift != 0) {
+      ++misplaced_;
+      if (shift != shift_ && reported_ < kMaxNumberReports) {
+        report(number, place);
+        ++reported_;
+      }
+    }
+    shift_ = shift;
+    previous_ = number;
+  }
+
+  // After the last card: how many cards are out of place, when not each was reported. This is
+  // about no single card, so it goes out as a line of its own and counts as no warning.
+  void finish() {
+    if (misplaced_ == reported_) return;
+    write_diagnostic_text(run_, run_.deckname + ": " + std::to_string(misplaced_) + " of " +
+                                    std::to_string(total_) +
+                                    " nodal cards have a number that is not their place\n");
+  }
+
+ private:
+  // The whole card is read by now, so the message is about the card, not a column.
+  void report(int32_t number, int64_t place) {
+    std::string text = "Node number " + std::to_string(number) + " on nodal card " +
+                       std::to_string(place) + " of " + std::to_string(total_) +
+                       ": the model takes it as node " + std::to_string(place);
+    if (place > 1 && number == previous_)
+      text += "; the card before has the same number";
+    else if (number < 1 || number > total_)
+      text += "; the model has no node " + std::to_string(number);
+    diagnose(run_, Severity::kWarning, -1, text);
+  }
+
+  Run& run_;
+  int64_t total_;          // nodal cards of the deck
+  int64_t shift_ = 0;      // number less place of the card before
+  int32_t previous_ = 0;   // number on the card before
+  int64_t misplaced_ = 0;  // cards whose number is not their place
+  int64_t reported_ = 0;   // those with a warning of their own
+};
 
 uint32_t wrap(int64_t v) {
   return static_cast<uint32_t>(static_cast<uint64_t>(v));
@@ -136,6 +206,10 @@
   // Only the single pass gathers special nodes here; the separate pass has written them all.
   std::optional<SpecialNodeBuffer> specials;
   if (!scheme.separate_special_pass) specials.emplace(run, scheme.special_capacity);
+  // Only a check compares the node numbers: it keeps no records in a spool, so every card is
+  // read below. A translation does not see the numbers of the cards that were kept.
+  std::optional<NodeNumbering> numbering;
+  if (run.diag.mode == DeckMode::kCheck) numbering.emplace(run);
 
   // The leading cards whose records the separate pass kept are not read again: the readers are
   // set to where reading them would have left them, before the first card that is read.
@@ -164,12 +238,14 @@
       n = read_node(run, iit, &card);
       nodes.set(held++, n);
       if (specials) specials->add_card(card);
+      if (numbering) numbering->add_card(card.node, done + 1);
       --nnodes;
     }
     if (specials) specials->flush();
     wout(run, nodes.bytes(0, held), held * sizeof(FNODE));
     cards = std::min(cards, nnodes);
   }
+  if (numbering) numbering->finish();
   if (from_spool > 0 && done == from_spool) return_to(run, spool.place_after());
   run.con.put("                                       \r");
 
